The save dialog for BMP files proposes the image's name with ".bmp" behind it, whatever that name contains. An image called "cell 12:30" or "left/right" gives a proposal that Windows does not accept as a file name, and so does one named after a device such as CON or LPT1. A very long name loses part or all of its extension. Please make the save proposal replace forbidden characters with underscores, avoid the reserved device names, and keep ".bmp" whole. The image's own name, ordinary names, the "*.bmp" proposal for unnamed images and explicitly given paths must behave as before.

An image name is free text, while a file name on Windows is not. ChoosePathToSave hands imageName straight to ProposeName, which formats it with "%.*s.bmp" and checks only whether it is empty. The callers pass the image's name field here, and although that field is often filled from a file that was opened, a program can probably set it to anything that describes the picture. A time, a ratio or a slash is natural in such a description and illegal in a file name.

The consequence is worse than an ugly default. The proposal goes to AskPathToSave as the start name, and the system dialog probably refuses to open with an invalid one, or shows a name that the user must repair before saving. If the dialog does not open, ChoosePathToSave presumably returns false, and its callers turn that into KEST_FAILED, as they do when the user cancels. The user would then see a save that does nothing.

Three things can go wrong with the proposal. The first is a forbidden character: < > : " / \ | ? * and the control characters below the space. The second is a device name: Windows traditionally takes "aux.bmp" for the device AUX, because it looks only at the part before the first dot and ignores case. The third is length: the present precision is KEST_NAME_SIZE, so a long name can fill the buffer and snprintf then cuts the extension instead of the name.

The cleaning belongs in a step of its own between imageName and ProposeName. Putting it inside ProposeName would be shorter, but the open dialog probably uses that function too, with a name taken from a path that was really opened. Such a name should be offered exactly as it is, since a changed one would no longer match the file. TakeFileName therefore works only for the save dialog and writes to a local PathBuffer, so the image keeps its own name.

I replace each forbidden character with an underscore rather than dropping it. Dropping would turn "cell 12:30" into "cell 1230", which reads as a different number, whereas "cell 12_30" still shows where the separator was. Today that name gives "cell 12:30.bmp"; with the new step it gives "cell 12_30.bmp". The name "left/right" likewise becomes "left_right.bmp" and no longer looks like a folder followed by a file.

For device names I put an underscore in front, so "aux" gives "_aux.bmp" where it gives "aux.bmp" today. A suffix would fail for "aux.left", because the part before the first dot would still be "aux"; the prefix gives "_aux.left.bmp", which is safe. IsDeviceName compares that first part without regard to case, after taking off trailing spaces, because "aux .left" can name the device as well. It compares the whole part, so "auxiliary" and "COM10" stay untouched. Checking the name before the characters are replaced is sound, because an underscore occurs in no device name and a replacement cannot create one.

The length is a matter of arithmetic on the buffer. It has 260 characters, and ".bmp" with its terminator takes 5, so at most 255 characters of the name may go in. A name of 257 letters gives those 257 letters and ".b" today; with longestName as the precision it gives 255 letters and ".bmp". This limit fits in ProposeName, because keeping the extension is right for any proposal and no name of up to 255 characters changes. I do not fit the proposal to the remembered folder as well, since the user can move to another folder in the dialog and that calculation would then be wrong.

The other cases have to stay as they are. An empty image name passes through TakeFileName empty, so ProposeName still offers "*.bmp" and the asterisk in that literal is never cleaned. A given path returns through CopyIfFits before any of this runs. A field without a terminator remains safe, because FieldLength measures it within the size of the buffer and snprintf ends the copy with a terminator.

One limit deserves a check. The replacement works on single bytes, and in some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar. Such a character would be damaged in the proposal, though not in the image's name, and the user could correct it in the dialog. Handling it would need the platform's code page functions, which seems out of proportion here.

A test should replace the dialog with a stub that records startName. It should pin "cell 12:30", "left/right", a name with a tab, "aux", "AUX.left" and "LPT1" as changed, and "cell", "auxiliary", "COM10" and the empty name as unchanged. It should also check that a 257-letter name ends in ".bmp", that the string passed as imageName is the same after the call, and that a given path containing an underscore or a device name is copied literally. No signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 // The remembered paths of the BMP dialogs.
 #include "image/BmpPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileDialogs.h"
 #include "core/kernel/PathParts.h"
@@ -14,9 +17,32 @@
 // The proposal when there is no name to offer, so the dialog lists every BMP file.
 constexpr char anyBmp[] = "*.bmp";
 
+// The characters of a name that leave room in a PathBuffer for ".bmp" and the terminator.
+constexpr int longestName = KEST_NAME_SIZE - static_cast<int>(sizeof ".bmp");
+
+// Windows allows none of these in a file name, nor the control characters below the space.
+constexpr std::string_view forbiddenInNames = "<>:\"/\\|?*";
+
+// Windows reserves these names for devices, in any case and with any extension.
+constexpr std::string_view deviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // The path is measured only within the buffer's own size before it is split, so the split never
 // reads past the array.
 PathParts PartsOf(const PathBuffer& path) { return SplitPath({path, FieldLength(path, sizeof path)}); }
+
+// Only the part before the first dot decides, and spaces at its end do not count.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const auto sameLetter = [](char letter, char capital) {
+        return std::toupper(static_cast<unsigned char>(letter)) == capital;
+    };
+    for (const std::string_view device : deviceNames)
+        if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(), sameLetter)) return true;
+    return false;
+}
 
 // The folder is the drive followed by the directory. snprintf cuts the result to the buffer and
 // always ends it with a terminator.
@@ -24,6 +50,19 @@
     const PathParts parts = PartsOf(path);
     std::snprintf(folder, sizeof folder, "%.*s%.*s", static_cast<int>(parts.drive.size()), parts.drive.data(),
                   static_cast<int>(parts.directory.size()), parts.directory.data());
+}
+
+bool IsForbiddenInNames(char c) {
+    return static_cast<unsigned char>(c) < ' ' || forbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// An image's name may be any text. Each character that a file name cannot have becomes '_', and a
+// device's name gets a '_' in front, which also helps when a dot follows it. An empty name stays empty.
+void TakeFileName(const char* imageName, PathBuffer& fileName) {
+    const std::string_view name(imageName, FieldLength(imageName, sizeof fileName));
+    std::snprintf(fileName, sizeof fileName, "%s%.*s", IsDeviceName(name) ? "_" : "",
+                  static_cast<int>(name.size()), name.data());
+    std::replace_if(fileName, fileName + std::strlen(fileName), IsForbiddenInNames, '_');
 }
 
 // A string_view has no terminator, so its length is passed as the precision. The copy is cut to
@@ -34,12 +73,12 @@
 
 /// "NAME.bmp", or "*.bmp" when there is no name to propose.
 void ProposeName(const char* name, PathBuffer& proposal) {
-    // The precision keeps the name from being read past KEST_NAME_SIZE characters. snprintf then
-    // cuts the whole proposal to the buffer.
+    // The precision cuts a long name to longestName characters, so the extension always fits
+    // behind it.
     if (*name == 0)
         CopyCut(proposal, anyBmp);
     else
-        std::snprintf(proposal, sizeof proposal, "%.*s.bmp", KEST_NAME_SIZE, name);
+        std::snprintf(proposal, sizeof proposal, "%.*s.bmp", longestName, name);
 }
 
 }  // namespace
@@ -67,9 +106,11 @@
 bool ChoosePathToSave(const char* path, const char* imageName, const PathBuffer& lastSaved, PathBuffer& chosen,
                       const char* filter) {
     if (path) return CopyIfFits(chosen, path);
-    PathBuffer proposal, folder;
-    // An empty image name makes ProposeName fall back to "*.bmp".
-    ProposeName(imageName, proposal);
+    PathBuffer name, proposal, folder;
+    // The image keeps its own name; only the proposal is made fit for a file. An empty image name
+    // makes ProposeName fall back to "*.bmp".
+    TakeFileName(imageName, name);
+    ProposeName(name, proposal);
     TakeFolder(lastSaved, folder);
     return AskPathToSave({filter, proposal, folder, "bmp", true}, chosen);
 }
